The malformed-input test for minisign keys and signatures is only reliable while the program refuses the input. If a parser or the updater's check ever accepts one of these damaged texts, the test reads an error that does not exist, which is undefined behaviour. A wrongly accepted input should instead show up as an ordinary, readable test failure, with the remaining checks still running.

The malformed-input checks call `.error().message` directly on the result of `parse_minisign_signature`, `parse_minisign_public_key` and `verify_update_signature`. These functions return `util::Result`, which is an alias for `std::expected` with `util::Error` as its error type. Calling `error()` on a `std::expected` that holds a value violates its precondition. The expressions are therefore valid only when the input is refused, and that is exactly what the checks are meant to establish.

The program presumably refuses these inputs today, so the weakness only matters when a check ought to fail. Take the signature whose second line is replaced by `RWQ=`. While the parser refuses it, the comparison sees "Invalid encoding in minisign data" and passes. If a parser change let it through, the result would hold a `MinisignSignature`, and the test would treat that storage as an `Error` with a `std::string` inside. That could crash the test binary, compare garbage, or abort in a standard library built with assertions. None of these outcomes says which damaged text was accepted.

I want one small helper, `refusal`, that turns a result into a string. It gives the error's message when there is an error, and the fixed text "(accepted)" when there is a value. For the `RWQ=` signature it returns the same message as before, so the comparison is unchanged. For a wrongly accepted signature the comparison becomes "(accepted)" against "Invalid encoding in minisign data", which fails cleanly, and the streamed `bad` text still identifies the case. The fixed text differs from each message expected here, so it cannot make a check pass by accident.

The obvious alternative is an `ASSERT_FALSE` on `has_value()` before each comparison. It is safe as well, but it needs a named result at every call, and in the loops it would leave the test at the first accepted input, hiding whatever the later cases would show. An `EXPECT_FALSE` would not help, because the test would carry on and still reach `error()`. With the helper, each `EXPECT_EQ` stays a single check that covers both the refusal and its message. It has to be a template, since the three functions return results with different value types, one of them `void`; it only uses `has_value()` and `error()`, which `std::expected` also provides for `void`.

The inputs and expected messages stay as they are, including the changed algorithm byte, the key cut down to its comment line, and the signature that decodes to bytes that are not UTF-8. For that last one I hold the result in a local variable, purely to keep the line readable. The final check on "not base64!" only tests whether the result is false and reads no error, so it needs nothing. No further test case is needed, because the behaviour being mended belongs to the test's own failure path, and the existing cases already exercise the helper on refused input.

@@ -37,6 +37,15 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The message a result was refused with, or "(accepted)" when it holds a value. Calling error() on
+// a result that holds a value is undefined, so a wrongly accepted input has to be told apart first.
+// The fixed text equals no expected message, so the comparison then fails like any other.
+template <typename T>
+std::string refusal(const util::Result<T>& result) {
+  if (result.has_value()) return "(accepted)";
+  return result.error().message;
 }
 
 // A failed ASSERT returns from this helper only. The caller keeps running with the test already
@@ -174,29 +183,28 @@
   // The bytes are re-encoded as valid base64, so only the algorithm check can reject them.
   unknown_alg[1] = 'X';
 
-  EXPECT_EQ(
-      parse_minisign_signature(with_line(sig, 1, util::base64_encode(unknown_alg))).error().message,
-      kUnsupportedAlgorithm);
+  EXPECT_EQ(refusal(parse_minisign_signature(with_line(sig, 1, util::base64_encode(unknown_alg)))),
+            kUnsupportedAlgorithm);
   // The cases are a first line without its prefix, a trusted comment without its prefix, a
   // signature line too short, a global signature that is not base64, and text cut off before the
   // trusted comment.
   for (const std::string& bad :
        {with_line(sig, 0, "a comment"), with_line(sig, 2, "comment"), with_line(sig, 1, "RWQ="),
         with_line(sig, 3, "!!!!"), sig.substr(0, sig.find("trusted comment"))}) {
-    EXPECT_EQ(parse_minisign_signature(bad).error().message, kInvalidEncoding) << bad;
+    EXPECT_EQ(refusal(parse_minisign_signature(bad)), kInvalidEncoding) << bad;
   }
   // A key with too short a key line, or with only its comment line, is refused the same way.
   for (const std::string& bad : {with_line(key, 1, "RWQ="), key.substr(0, key.find('\n'))}) {
-    EXPECT_EQ(parse_minisign_public_key(bad).error().message, kInvalidEncoding) << bad;
+    EXPECT_EQ(refusal(parse_minisign_public_key(bad)), kInvalidEncoding) << bad;
   }
 
   // A signature whose base64 decodes to bytes that are not UTF-8 text.
   const std::string not_text = b64("\xff\xfe signature");
   // The text is valid base64 but decodes to non-UTF-8 bytes. The message quotes the base64 text as
   // given.
-  EXPECT_EQ(verify_update_signature(pubkey("a"), not_text, bytes(kPackage), "1.4.0", false)
-                .error()
-                .message,
+  const auto undecoded =
+      verify_update_signature(pubkey("a"), not_text, bytes(kPackage), "1.4.0", false);
+  EXPECT_EQ(refusal(undecoded),
             "The signature " + not_text +
                 " could not be decoded, please check if it is a valid base64 string. The "
                 "signature must be the contents of the `.sig` file generated by the "
